When zel or the floor program does not come up, the start-up benchmark still exits with 0, so a CTest run counts it as passed although nothing was measured. The error says only that "a program did not listen", without naming the program or the cause. A program that keeps printing but never listens also keeps the benchmark waiting without end.

A failed start should make the benchmark exit non-zero. The error should name the program and say whether it failed to start, crashed, exited or was still running. Each program should get ten seconds in total to listen, counted from its start.

The benchmark recognises a failed start but does not pass the failure on. `timeToListen` answers -1 when the text "INFO: listening" never arrives, and the benchmark loop turns that into `SkipWithError` and returns. `main` then calls `RunSpecifiedBenchmarks` and returns 0 whatever happened. The error stands in the printed report, but the process still claims success.

That matters because of how the benchmarks are used. CTest runs each of them once, precisely so that a benchmark that breaks fails the suite, and nobody reads the figures of those runs. Unless the CTest registration also searches the output for errors, which still has to be checked, a zel that no longer starts goes through as a pass. The exit code is the plain signal for this, so `main` has to give it.

`RunSpecifiedBenchmarks` answers how many benchmarks ran, not whether one of them reported an error, so its result is no help here. A custom reporter could look for errors in the runs, but its interface is large for a single yes or no, and the way a run marks an error probably differs between library versions. The file already keeps `s_Self` and `s_Zel` as file-level state shared between `main` and the benchmark. A boolean `s_Failed` beside them, set where `SkipWithError` is called and read at the end of `main`, does the job with very little code.

The second weakness is the wait. The loop calls `waitForReadyRead(10000)`, and that limit starts afresh with every chunk of output. It bounds the silence between two chunks, not the time a program has to listen. A zel that logs a retry every two seconds and never listens makes each call return true, so the loop never ends and the benchmark never reaches its own error path. Here too, a broken program is not reported as a failure.

The clock for the measurement already runs from just before `process.start`, so I can use it for the limit as well. Each pass computes what is left of 10000 ms and waits no longer than that, and the loop stops when nothing is left. With the program that prints every two seconds, the remaining time falls from 10000 to about 8000, 6000 and so on, and the loop ends at about ten seconds with a failure. The extra `elapsed()` call per chunk is negligible beside starting a process.

This does tighten one case. A program that prints something after six seconds and listens after twelve is accepted today with a time of 12 s, and will count as a failure afterwards. I think that is right for a start-up benchmark, where ten seconds is already far beyond a useful figure. A program that is silent for ten seconds from its start fails now and fails then, at the same point.

The third part is the message. "a program did not listen" covers a missing binary, a crash, an early exit and a hang, in either of two programs, so whoever sees the failure has to run both by hand. `QProcess` knows the difference: `error()` tells a failed start, `state()` tells whether the process is still running, and `exitStatus()` and `exitCode()` separate a crash from an ordinary exit. These have to be read before `process.kill()`, because afterwards a hanging program would look like a crashed one. The text is therefore built between the end of the loop and the kill.

For the still-running case I give the milliseconds that have really passed, not the limit. `waitForReadyRead` can also return false early, for instance when a program closes its standard output and runs on, and a message that claims the full ten seconds would then be wrong. The text goes out through a `QString` reference, so the function keeps its double result and its -1. `SkipWithError` gets it through `qPrintable`, whose buffer lives until the end of the call.

If zel's binary is missing, today `z` is -1, the floor program is still started and timed, the report says "a program did not listen", and the exit code is 0. Afterwards `z` is again -1, the floor program is not started because its time can no longer be used, the report says that the zel path did not start and adds the system's reason, and the exit code is 1. If zel exits with code 2 before it listens, the report names that code. When both programs listen, `zel`, `floor` and `SetIterationTime` get their values as before, and the exit code stays 0.

A check of this should point the benchmark at a missing binary, at one that exits at once, and at one that prints for ever without listening. In each case it should pin down a non-zero exit code and a message with the right program and cause, and in the last case also an end after about ten seconds. An ordinary run with both programs healthy should still exit with 0.

@@ -19,6 +19,10 @@
 
 QString s_Self;
 QString s_Zel; // the program built beside the benchmarks: <build>/bin/zel
+bool s_Failed = false; // a program did not listen; main answers it as the exit code
+
+// The milliseconds a program has, from its start, to say that it listens.
+constexpr int s_ListenLimit = 10000;
 
 int freePort()
 {
@@ -36,8 +40,24 @@
     return env;
 }
 
-// Runs the program until it prints that it listens; answers the seconds.
-double timeToListen(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+// Says why a started program does not listen. Ask before the program is
+// killed: afterwards one that hung looks like one that crashed.
+QString whyNotListening(const QProcess& process, qint64 elapsed)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return program + QStringLiteral(" still runs but does not listen after %1 ms").arg(elapsed);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" crashed before it listened");
+    return program + QStringLiteral(" exited with code %1 before it listened").arg(process.exitCode());
+}
+
+// Runs the program until it prints that it listens; answers the seconds, or
+// -1 and the reason in failure.
+double timeToListen(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                    QString& failure)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -46,14 +66,19 @@
     process.start(program, arguments);
     QByteArray out;
     while (!out.contains("INFO: listening")) {
-        if (!process.waitForReadyRead(10000))
+        // One limit for the whole start: output alone does not extend it.
+        const qint64 left = s_ListenLimit - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
             break;
         out += process.readAllStandardOutput();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const bool listens = out.contains("INFO: listening");
+    if (!listens)
+        failure = whyNotListening(process, clock.elapsed());
     process.kill();
     process.waitForFinished(5000);
-    return out.contains("INFO: listening") ? seconds : -1;
+    return listens ? seconds : -1;
 }
 
 double median(QVector<double> values)
@@ -72,10 +97,12 @@
     const QProcessEnvironment env = environment(home);
     QVector<double> zel, floor;
     for (auto _ : state) {
-        const double z = timeToListen(s_Zel, {"-n", "-p", QString::number(freePort())}, env);
-        const double f = timeToListen(s_Self, {"--floor", QString::number(freePort())}, env);
+        QString failure;
+        const double z = timeToListen(s_Zel, {"-n", "-p", QString::number(freePort())}, env, failure);
+        const double f = z < 0 ? -1 : timeToListen(s_Self, {"--floor", QString::number(freePort())}, env, failure);
         if (z < 0 || f < 0) {
-            state.SkipWithError("a program did not listen");
+            s_Failed = true;
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         zel << z;
@@ -112,5 +139,6 @@
     s_Zel = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/zel");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library reports an error of a benchmark only in its output.
+    return s_Failed ? 1 : 0;
 }
